The reckoning code builds several small records whose values only make sense if you remember the member order. The typed run is three unlabelled doubles, one of them a bare 0. A box problem is two adjacent strings that would compile in either order, and the options handed to the rule check start out default and are filled in by eight assignments. Please make each of these, the start's entries and the rule's context included, state what its values are where it is created. Results, messages and the order of checks must stay the same.

The file fills several plain structs from the page's boxes, and it does so in two styles that both make the reader work. Some are brace-initialized by position, such as `TypedRun{{trueCourse, *distance.value()}, 0}` and `BoxProblem{"reckon-course", ...}`. Others, `input` and `given`, are default-constructed and then assigned to. Nothing here computes a wrong answer today. The weakness is that the meaning of a value depends on a declaration that stands somewhere else.

The positional form matters most where neighbouring members share a type. `BoxProblem` holds two strings, the box id and the text, so exchanging them compiles silently, and the page would then be told to fix a box whose id is a Chinese sentence. `TypedRun` wraps a `navigation::Run` of two doubles and adds a third double for the hours. In `{{trueCourse, *speed.value() * *hours.value()}, *hours.value()}` the reader has to count braces to learn that the last value is the time and the one before it the distance.

C++20 designated initializers fit this directly. The file already depends on C++20 through `starts_with`, and the structs involved are aggregates: `PointEntries`, `CalculatorInput`, `BoxProblem`, `RuleContext`, `Run`, `GivenOptions` and `TypedRun` have no constructors. I considered short comments beside the values, but a comment can drift from the member it describes, whereas a designator that does not match a member fails to compile. Small factory functions would give names too, but they would add a layer for structs that need none.

For `given`, the assignments do name each member, so the gain there is different. The variable is mutable although nothing changes it after the last assignment, and it exists for eight statements in a half-filled state. With one initializer it can be `const` and is complete from the start. The same holds for `input`, where only `point1` is set because only one point is decoded; `point2` and `reference` keep their empty defaults.

Designators have to follow declaration order, which is a real constraint for `GivenOptions`. It declares `speed` before `hours` and `distance`, with `current` and then `course` near the end, so the present order of the assignments cannot simply be kept. Reordering is harmless, because each value is a `has_value()` call, the course's reference or the `withCurrent` flag, and none has a side effect. Members I leave out keep their defaults: the plain flags stay false, and `speedColumn` and `greatCircleLegs` stay empty optionals, as they are under default construction. Those two have no default member initializer, so a compiler with missing-field warnings enabled may remark on them; whether the web build treats such warnings as errors still has to be checked.

Two inputs show that the values do not move. With course 241 and distance 300, the present lines return a run of course 241 and 300 nautical miles with hours 0, and the new lines return the same three numbers under `.course`, `.nauticalMiles` and `.hours`. With course 241, speed 12 and hours 6.5, both give course 241, 78 nautical miles and 6.5 hours. A blank course with the other boxes readable still gives the box `reckon-course` and the same request to fill in the course.

The order of checks is also unchanged. The missing course is still reported before `given` is built, which matters because `course.value()->reference` dereferences the optional course. `brokenReckonRule` still runs before the true course is taken from the correction, so that dereference keeps the protection it has now. The hours stay 0 when a distance was typed, and writing `.hours = 0` makes that deliberate choice easier to see.

No new test is strictly required, since no output differs. If I wanted to pin this down, I would check one reckoning by distance, one by speed and hours with a current, and one blank course, comparing the fields or the error and its box. The current case is the most useful, because there the hours feed the drift, so a mix-up between hours and miles would show in the position.

@@ -28,9 +28,10 @@
 
 // The start as the calculator reads point 1, its messages naming the section's own boxes.
 Expected<ChartPoint, BoxProblem> startOf(const web::Boxes& boxes, bool seconds) {
-    CalculatorInput input;
-    input.point1 = {boxes.text("reckon-latitude"), boxes.text("reckon-longitude"),
-                    seconds ? EntryMode::Seconds : EntryMode::Minutes};
+    const CalculatorInput input{
+        .point1 = {.latitude = boxes.text("reckon-latitude"),
+                   .longitude = boxes.text("reckon-longitude"),
+                   .mode = seconds ? EntryMode::Seconds : EntryMode::Minutes}};
     const auto decoded = decodePoints(input, 1);
     if (const auto* message = std::get_if<Message>(&decoded)) {
         const bool longitude = message->box && *message->box == EntryBox::Point1Longitude;
@@ -39,7 +40,8 @@
         if (const std::string_view point1 = "点Ⅰ"; text.starts_with(point1)) {
             text.replace(0, point1.size(), "起点");
         }
-        return unexpected(BoxProblem{longitude ? "reckon-longitude" : "reckon-latitude", text});
+        return unexpected(
+            BoxProblem{.box = longitude ? "reckon-longitude" : "reckon-latitude", .text = text});
     }
     return std::get<DecodedPoints>(decoded).point1;
 }
@@ -80,25 +82,30 @@
     }
     if (!course.value()) {
         return unexpected(
-            BoxProblem{"reckon-course", "请填写航向，如 241、241°T、236M 或 S53°26′E"});
+            BoxProblem{.box = "reckon-course",
+                       .text = "请填写航向，如 241、241°T、236M 或 S53°26′E"});
     }
-    passage::GivenOptions given;
-    given.variation = correction.variation.has_value();
-    given.deviation = correction.deviation.has_value();
-    given.card = correction.card.has_value();
-    given.course = course.value()->reference;
-    given.distance = distance.value().has_value();
-    given.speed = speed.value().has_value();
-    given.hours = hours.value().has_value();
-    given.current = withCurrent;
+    const passage::GivenOptions given{
+        .variation = correction.variation.has_value(),
+        .deviation = correction.deviation.has_value(),
+        .card = correction.card.has_value(),
+        .speed = speed.value().has_value(),
+        .hours = hours.value().has_value(),
+        .distance = distance.value().has_value(),
+        .current = withCurrent,
+        .course = course.value()->reference,
+    };
     if (const auto rule = passage::brokenReckonRule(given)) {
-        return unexpected(web::ruleProblem(*rule, {boxes.text("reckon-course"), given.variation}));
+        return unexpected(web::ruleProblem(
+            *rule, {.course = boxes.text("reckon-course"), .variation = given.variation}));
     }
     const double trueCourse = *correction.trueCourse(*course.value());
     if (distance.value()) {
-        return TypedRun{{trueCourse, *distance.value()}, 0};
+        return TypedRun{.run = {.course = trueCourse, .nauticalMiles = *distance.value()},
+                        .hours = 0};
     }
-    return TypedRun{{trueCourse, *speed.value() * *hours.value()}, *hours.value()};
+    return TypedRun{.run = {.course = trueCourse, .nauticalMiles = *speed.value() * *hours.value()},
+                    .hours = *hours.value()};
 }
 
 // `boxes` holds the section's texts by box id, with route-variation and route-deviation;
@@ -135,7 +142,8 @@
     }
     const auto reckoning = navigation::reckon(start.value(), notes.run, notes.method);
     if (!reckoning) {
-        return web::problemObject({"reckon-course", passage::reasonFor(reckoning.error())});
+        return web::problemObject(
+            {.box = "reckon-course", .text = passage::reasonFor(reckoning.error())});
     }
     const std::string line =
         passage::reckoningReport(reckoning.value(), notes, passage::TableFormat::Tsv);
